The wall benchmark promises the time a page of scrolling takes to repaint, but it only measures leaps of twenty pages at a time, and it prints just the slowest one. Reading on page by page, down the wall and back up, is what a user mostly does, and it is not measured. I want page-by-page figures in both directions beside those for the long leaps, each with its typical repaint, its slowest and how many repaints missed the 16 ms goal. The memory figure should still be read right after the leaps, so that it stays comparable.

The opening comment says the program measures how long a page of scrolling takes to repaint. The loop that produces the figure calls `wall.setScrollPosition(step * page * 20)` for `step` from 1 to 40, where `page` is the viewport height. Each step therefore moves twenty viewport heights, and no step moves one. The printed line then calls the result the slowest page of scrolling, which is not what was timed.

The difference matters because of how the wall works. `ArchiveImageView` keeps tiles only for the view and about a screen around it, and it holds composed pictures in a cache with a fixed budget. A leap of twenty pages lands where no tile exists yet, so everything on that screen has to be made. A move of one page lands on tiles that were probably made one step earlier, and the new work is the next screen beyond them. These are two different costs, and today only the first has a number.

Coming back is a third case. When the user pages up through screens just visited, their pictures are probably still in the cache, because the budget is described as about 850 tiles of the usual size and forty pages of a window of ordinary width should need fewer than that. If paging up ever costs as much as paging down, the cache is not doing its work, and the present output has no way to show it.

The second weakness is that `std::max` keeps a single value out of forty. Suppose 39 repaints take 5 ms and one takes 20 ms because the machine was busy. The present lines print 20.0 ms. Suppose instead that all forty take 20 ms: the present lines print 20.0 ms again. The first wall is smooth with one hiccup, the second is slow everywhere, and a reader cannot tell them apart.

I therefore keep every repaint time of a pass and print three things: the median, the slowest, and how many repaints missed the goal. For the first example that gives a median of 5.0 ms, a slowest of 20.0 ms and 1 of 40 that missed. For the second it gives 20.0 ms, 20.0 ms and 40 of 40. The slowest figure stays, so the old number for the leaps can still be read off. `benchsupport.h` already has `median`, so I need no statistics of my own.

The goal is worded as under 16 ms, so a repaint of exactly 16.0 ms does not meet it. The count has to use `>=` against the frame time for that reason. I also give the 16 a name, because it now appears both in the comparison and in the printed text, and those two must not drift apart.

The three passes differ only in where they start and how far each step goes, so one function with a start and a stride covers them. The leaps start at 0 with a stride of twenty pages, the way down starts at 0 with a stride of one page, and the way up starts forty pages down with a stride of minus one page. Three copies of the loop would be shorter to write today, but the timed section has to be identical in all three for the figures to be comparable, and one function guarantees that.

With a viewport of 600 pixels, the present loop visits 12,000, 24,000 and so on up to 480,000. The leaps keep exactly those targets under the new function. The way down visits 600, 1,200 and so on up to 24,000, and the way up visits 23,400 down to 0. Before each pass the function moves to the start and grabs the viewport without timing it, so that the first timed repaint measures one stride and not the trip from wherever the previous pass ended.

I could have used `wheelScroll` for small movements, since it is public and closer to a real gesture. However, its header does not say what unit or sign its `delta` has, and a stride in pixels through `setScrollPosition` is explicit and matches what the loop already does. I could also have replaced the leaps altogether, but they are the hardest case for the wall and the figure that exists so far, so they stay as the first pass.

One edge case is the end of the wall. With a wide window there are more columns, hence fewer rows, and forty leaps can reach past the last one. I expect `setScrollPosition` to stop at the end, as a scroll bar does. A further step would then repaint the same place, which is cheap. That hardly affects a maximum, but it would pull a median down. So the function compares `scrollPosition` before and after a step, and it ends the pass when the wall did not move. For example, if the furthest position is 450,000, the step towards 456,000 still moves and is counted, the next one does not, and the pass reports 38 repaints instead of 40.

That rule means a pass can in theory hold no times at all, if the whole wall fits in the viewport. With 10,000 series this should not happen, but both `median` and the dereferenced result of `std::max_element` would then read from an empty vector. A short line saying that the wall did not move is better than undefined behaviour, and it tells the reader what happened.

The order of the passes needs care because of the memory figure. `grownMb` is read straight after the loop today, so it includes what forty leaps leave in the cache. I run the leaps first, read the memory at the same point, and only then page down and up. Extra passes ahead of the reading would make it cover different work. It also helps the way down: the leaps have probably pushed the pictures of the top pages out of the cache, so that pass starts cold and the way up starts warm.

The output changes for whoever reads it. The single line about the slowest page gives way to a heading with the goal and one row per pass. A script that searches for the old wording would have to follow, though I know of none. The exit status does not depend on these figures, and I leave it that way, because timings on a busy machine wander and a missed frame should not fail a run. The opening comment has to describe the passes as well.

There is no unit test to extend, since the program is itself the measurement. What a check should establish is that on a window of ordinary width each row reports close to forty repaints, that the way up finishes at position 0, and that the slowest leap agrees with what the present program prints, within the usual noise. It is also worth confirming that the median of the way up is not above that of the way down, because the opposite would point at the cache. The file also uses `std::chrono` and `std::vector` directly, so it should include their headers itself.

@@ -1,8 +1,9 @@
 // A wall of 10,000 series with their covers on disk: how soon the first
 // screen of tiles is painted (beside the same for a list of one screen, and a
 // bare decode of that screen's covers), how much memory the whole wall takes
-// (beside the window showing one screen) and how long a page of scrolling
-// takes to repaint (beside a 16 ms frame).
+// (beside the window showing one screen) and how long scrolling takes to
+// repaint (beside a 16 ms frame): in leaps of many pages, page by page down
+// the wall, and page by page back up.
 
 #include "app/appcontext.h"
 #include "benchmonth.h"
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace zob;
 using namespace zob::bench;
@@ -34,6 +37,13 @@
 // The large list is this month; the start-up clock is set to month + 1, so the start-up shows the
 // small list instead.
 constexpr int month = 3;
+// A repaint that takes this long or longer misses its frame.
+constexpr double frameMs = 16.0;
+// The most repaints one scrolling pass times.
+constexpr int stepsPerPass = 40;
+// A leap is this many viewport heights. The wall keeps tiles only for the view and a screen around
+// it, so a leap lands where every tile has to be made.
+constexpr int leapPages = 20;
 
 // Reads the second field of /proc/self/statm, which is the resident page count, and converts it to
 // MiB. For example, 25,600 pages of 4096 bytes gives 100 MB.
@@ -43,6 +53,47 @@
     long resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// One way of scrolling through the wall and the time of each of its repaints.
+struct ScrollPass {
+    const char* name;
+    std::vector<double> paintMs;
+};
+
+// Scrolls from `start` in steps of `stride` pixels (negative: upwards) and times each repaint. The
+// pass ends early where the wall does: repainting the same place again would flatter the median.
+ScrollPass runScrollPass(ArchiveImageView& wall, const char* name, int start, int stride) {
+    ScrollPass pass{name, {}};
+    // The way to the start is painted too, but not timed, so the first step costs one stride only.
+    wall.setScrollPosition(start);
+    wall.archiveBox->viewport()->grab();
+    for (int step = 1; step <= stepsPerPass; ++step) {
+        const int before = wall.scrollPosition();
+        const auto begin = std::chrono::steady_clock::now();
+        wall.setScrollPosition(start + step * stride);
+        wall.archiveBox->viewport()->grab();
+        const double paintMs = msSince(begin);
+        if (wall.scrollPosition() == before) {
+            break;
+        }
+        pass.paintMs.push_back(paintMs);
+    }
+    return pass;
+}
+
+// The median tells the usual repaint, the slowest the worst hiccup; the count tells whether that
+// hiccup was alone.
+void printScrollPass(const ScrollPass& pass) {
+    if (pass.paintMs.empty()) {
+        std::printf("    %-18s the wall did not move\n", pass.name);
+        return;
+    }
+    const double slowest = *std::max_element(pass.paintMs.begin(), pass.paintMs.end());
+    const auto missed = std::count_if(pass.paintMs.begin(), pass.paintMs.end(),
+                                      [](double ms) { return ms >= frameMs; });
+    std::printf("    %-18s median %.1f ms, slowest %.1f ms, %td of %zu repaints missed the goal\n",
+                pass.name, median(pass.paintMs), slowest, missed, pass.paintMs.size());
 }
 
 } // namespace
@@ -106,17 +157,15 @@
     // wait is allowed up to 300 seconds.
     processUntil([&] { return wall.tileCount() == seriesCount && registry.unfinished() == 0; },
                  std::chrono::seconds(300));
-    double worstPageMs = 0;
     const int page = wall.archiveBox->viewport()->height();
-    // Each of the 40 steps jumps 20 viewport heights further. Only the slowest single repaint is
-    // kept, to compare against a 16 ms frame.
-    for (int step = 1; step <= 40; ++step) {
-        const auto pageBegin = std::chrono::steady_clock::now();
-        wall.setScrollPosition(step * page * 20);
-        wall.archiveBox->viewport()->grab();
-        worstPageMs = std::max(worstPageMs, msSince(pageBegin));
-    }
+    const ScrollPass leaps = runScrollPass(wall, "leaps of 20 pages", 0, leapPages * page);
+    // Read right after the leaps, which show tiles from all over the wall; the passes below stay
+    // within its first pages.
     const double grownMb = residentMb() - emptyMb;
+    // The way up shows the pages the way down has just shown, so it tells what the wall's picture
+    // cache saves.
+    const ScrollPass pagesDown = runScrollPass(wall, "page by page down", 0, page);
+    const ScrollPass pagesUp = runScrollPass(wall, "page by page up", stepsPerPass * page, -page);
     // The tile count is read before the switch back to the small list, which would change it.
     const std::size_t announced = wall.tileCount();
     processUntil([&] { return registry.unfinished() == 0; });
@@ -132,8 +181,10 @@
     std::printf("  its covers' bare decode %.1f ms, for scale: ratio %.2f\n", decodeMs,
                 firstMs / decodeMs);
     std::printf("  memory grown by the wall %.0f MB (goal: under 100 MB)\n", grownMb);
-    std::printf("  slowest page of scrolling repainted in %.1f ms (goal: under 16 ms)\n",
-                worstPageMs);
+    std::printf("  scrolling, each repaint timed (goal: under %.0f ms):\n", frameMs);
+    printScrollPass(leaps);
+    printScrollPass(pagesDown);
+    printScrollPass(pagesUp);
     app.shutdown();
     return 0;
 }
